The echo figures line prints "0.0 dB" for an ERLE whose stretch does not exist in the scene, for example after the double talk when the room changes at once. That reads as a canceller removing nothing. Such a figure should be reported as not measured; measured figures should print as before.

Measure computes each ERLE through the erle lambda, which clamps both ends of the stretch to the length of the recording and passes them to ErleDb. Nothing checks that a stretch is left. The after_dt figure starts half a second after dt_end and stops at the earlier of dt_end + 2 * s.rate and s.change. A scene whose room changes as soon as the double talk ends therefore has its end before its start. ErleDb then visits no frame, both energies stay at zero, and the two 1e-9 terms give a ratio of one, which is 0 dB.

Take a 16 kHz scene with 7 s of single talk, 2 s of double talk and no hold. Both dt_end and s.change are 144000, so the lambda gets 152000 and 144000, and the line reports "ERLE after the double talk 0.0 dB". With the new check the lambda returns NAN and the line says "not measured". If the room changes 2 s later instead, the stretch runs from 152000 to 176000, which is 150 frames of 160 samples. It goes to ErleDb with the same arguments as today and prints in the same "%.1f dB" form.

I put the check in the lambda rather than around after_dt alone, because after3 and after4 can also run past the end of a short scene, and the clamping then leaves them empty in the same way. The condition is that less than one whole frame fits, which matches the loop bound in ErleDb. NAN suits this better than a sentinel such as -1, which is a possible ERLE. It also makes an EXPECT_GE on an unmeasured figure fail instead of comparing against an invented 0 dB. The lambda needs an explicit double return type because NAN is a float.

The near loss does not go through this lambda, so I leave its value and format alone. A stretch that has frames but no active far end would still give 0 dB; the looped speech probably rules that out here. The comment on Figures should state the NaN convention for anyone who asserts on these fields. The existing assertions should be unaffected as long as their scenes contain the stretches they check, and the scene without a hold is the one whose printed line should change.

@@ -172,6 +172,8 @@
   return -20.0 * log10(fabs(best_gain) + 1e-9);
 }
 
+// An ERLE is NaN, printed as "not measured", when the scene has no such
+// stretch (after_dt when the room changes right after the double talk).
 struct Figures {
   double single;    // ERLE over the last 3 s of the first single talk
   double loss;      // near talker's loss in double talk
@@ -183,9 +185,13 @@
 Figures Measure(const Config& c, const Scenario& s, const EchoRun& r) {
   const int frame = s.rate / 100;
   const size_t end = s.mic.size(), dt_end = s.single + s.dbl;
-  auto erle = [&](size_t from, size_t to) {
-    return apm_test::ErleDb(s.mic, r.out, s.far, std::min(from, end),
-                            std::min(to, end), frame);
+  auto erle = [&](size_t from, size_t to) -> double {
+    from = std::min(from, end);
+    to = std::min(to, end);
+    // Over no frame at all ErleDb would give 0 dB.
+    if (to < from + frame)
+      return NAN;
+    return apm_test::ErleDb(s.mic, r.out, s.far, from, to, frame);
   };
   Figures f;
   f.single = erle(s.single - 3 * s.rate, s.single);
@@ -194,11 +200,19 @@
       erle(dt_end + s.rate / 2, std::min(dt_end + 2 * s.rate, s.change));
   f.after3 = erle(s.change + 2 * s.rate, s.change + 3 * s.rate);
   f.after4 = erle(s.change + 3 * s.rate, s.change + 4 * s.rate);
+  auto text = [](double db) -> std::string {
+    if (std::isnan(db))
+      return "not measured";
+    char buf[32];
+    snprintf(buf, sizeof(buf), "%.1f dB", db);
+    return buf;
+  };
   printf(
-      "[%s @ %d Hz] ERLE single talk (4-7 s) %.1f dB, near loss in double "
-      "talk %.1f dB, ERLE after the double talk %.1f dB, 2-3 s after the "
-      "room change %.1f dB, 3-4 s %.1f dB\n",
-      c.name, c.rate, f.single, f.loss, f.after_dt, f.after3, f.after4);
+      "[%s @ %d Hz] ERLE single talk (4-7 s) %s, near loss in double "
+      "talk %.1f dB, ERLE after the double talk %s, 2-3 s after the "
+      "room change %s, 3-4 s %s\n",
+      c.name, c.rate, text(f.single).c_str(), f.loss, text(f.after_dt).c_str(),
+      text(f.after3).c_str(), text(f.after4).c_str());
   return f;
 }
 
